When the icon file passed to qd_mkart has a name ending in .ico, the tool still writes PNG data under that name, so what lands on disk is not a Windows icon file and a resource compiler is likely to refuse it. Please make a name ending in .ico, in any letter case, produce a real Windows icon file that holds the application icon at 16, 24, 32, 48, 64, 128 and 256 pixels. Other icon names must still give a PNG, and the hand cursor and the theme folder icons must stay as they are.

The icon step in main decodes argv[2], saves drawIcon() to that name plus ".part.png", removes the old target and renames the part file over it. QImage::save picks its format from the suffix of the name it is given, and that suffix is always .png here. The format therefore never depends on what the caller asked for.

Take an icon argument of app.ico. Today the tool saves app.ico.part.png as a PNG and renames it to app.ico. The step succeeds, yet the file starts with the PNG signature and not with the directory of an icon file. Some image viewers inspect the content and cope with that, but a resource compiler that expects an icon directory probably does not, and the failure then appears far from its cause.

Most of what is needed already exists for the cursor. A cursor file and an icon file share one container: a reserved word, a type word, an image count, one 16-byte entry per image, and then the images. Each image is a 40-byte header, the 32-bit pixels from the bottom row up, and an AND mask. cursorFile writes exactly that, but only for one image of kSize by kSize pixels and only with type 2.

I could save the file through Qt with an ICO format name instead. That depends on an image format plugin being present at build time, and a single QImage::save call passes a single image, whereas the icon needs several sizes. Since the tool already writes this container by hand, generalising its own writer is the smaller step and adds no dependency.

I also consider a separate command-line argument for the Windows icon. As arguments are positional, it would have to come after the optional theme folder, and a caller who wants only the .ico would then have to supply a folder as well. Letting the suffix of the icon file decide keeps the command line as it is, and it makes the name and the content agree. The comparison ignores case, because APP.ICO is just as ordinary a name as app.ico on Windows.

So I split cursorFile in two. bitmapWithMask encodes one image and takes width and height from the image itself. imageFile writes the directory and appends the encoded images in the same order. cursorFile becomes a call to imageFile with type 2, one image and the hot spot, while iconFile calls it with type 1 and seven images. kSize then describes only the cursor, so its comment should say so.

The mask is where a plain replacement of kSize by the width would go wrong. The present loop packs one row into one quint32 with a shift of 31 - x, which is right for exactly 32 pixels. At a width of 48, x reaches 47 and the shift count becomes negative, which is undefined behaviour. Mask rows are padded to 32-bit boundaries, so I walk each row in groups of 32 pixels, emit one word per group and shift by the position inside the group. A row of 48 pixels gives two words, and the unused low 16 bits of the second word stay zero.

The 16-pixel image shows the arithmetic. Its pixels take 16 * 16 * 4 = 1024 bytes, its mask takes one 4-byte word for each of 16 rows, which is 64 bytes, and the header takes 40, so the entry records 1128 bytes. With seven images the directory occupies 6 + 7 * 16 = 118 bytes. The first offset is therefore 118 and the second is 118 + 1128 = 1246.

The width and height fields in a directory entry are single bytes, so 256 does not fit. The format writes it as 0, and masking with 0xff yields that value while leaving the smaller sizes untouched. The two words after the palette and reserved bytes also differ in meaning: they are the hot spot in a cursor, and planes and bits per pixel in an icon. That is why imageFile takes them as parameters, and iconFile passes 1 and 32.

The cursor has to stay identical byte for byte. With one image the directory is 6 + 16 = 22 bytes, the same as the constant offset written today. Both versions store 32 in the width and height bytes, and both store 64 as the height of image and mask together. The group loop runs once per row and gives the same mask word as before. The bitmap is 40 + 4096 + 128 = 4264 bytes, and the whole file is 4286 bytes under either version.

For the icon sizes I want the same scaling as the theme folder uses, namely smooth scaling with the full drawing returned untouched when the size already matches. I move that expression into sizedIcon and call it from both places, so a 32-pixel image in the .ico and the 32-pixel theme icon come from the same operation. Scaling hands back an image in the ARGB32 format of the full drawing, so QImage::pixel returns unpremultiplied values, and unpremultiplied alpha is what the file expects.

I store the 256-pixel image as an uncompressed bitmap like the others. A PNG inside the icon file would be smaller, as the bitmap takes 270376 bytes of a total of 372526. However, that would put a second encoding into the container, and older tools do not all accept it. For an asset produced at build time I prefer one encoding throughout.

Writing goes through writeIcon, which main calls with argv[2]. For an .ico name it uses writeFile, so the file is still built under a .part name and then renamed into place. For any other name it keeps the present sequence with ".part.png". A failure on either path makes it return false, so main still prints its existing "cannot write" message and returns 1. The comment at the top calls the application icon a PNG, which stops being the whole truth, so it has to mention the .ico case.

A test should run the tool with an .ico name and check the type word 1, the count 7, the 0 byte for the 256-pixel entry, and that each offset plus its size reaches the next offset or the end of the file. The same run with an upper-case .ICO should give the same bytes. A run with a .png name should still produce a file with the PNG signature, and the cursor should match the bytes that the present code writes. The mask at 48 pixels deserves its own check, because 48 is the smallest listed size that needs more than one word per row.

@@ -1,10 +1,12 @@
 // Draws the pictures the program keeps beside itself: the hand cursor HAND-M.CUR (a Windows
-// cursor file, type 2, 32 x 32, hot spot at the finger tip) and the application icon (PNG).
+// cursor file, type 2, 32 x 32, hot spot at the finger tip) and the application icon (a PNG,
+// or a Windows icon file of several sizes when the name of the icon file ends in .ico).
 // Usage: qd_mkart <cursor file> <icon file>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // width and height of the cursor
 constexpr int kHotX = 10;  // the tip of the index finger
 constexpr int kHotY = 1;
 
@@ -52,23 +54,28 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One 32-bit image with its AND mask, bottom row first, as cursor files keep it.
-QByteArray cursorFile(const QImage& image) {
+// One 32-bit image with its AND mask, bottom row first, as cursor and icon files keep it.
+QByteArray bitmapWithMask(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     QByteArray pixels;
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) put32(pixels, image.pixel(x, y));
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) put32(pixels, image.pixel(x, y));
+    // A row of the mask is padded to whole groups of 32 bits.
     QByteArray mask;
-    for (int y = kSize - 1; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0) bits |= 1u << (31 - x);
-        const quint32 be = qToBigEndian(bits);
-        mask.append(reinterpret_cast<const char*>(&be), 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int left = 0; left < width; left += 32) {
+            quint32 bits = 0;
+            for (int x = left; x < qMin(left + 32, width); ++x)
+                if (qAlpha(image.pixel(x, y)) == 0) bits |= 1u << (31 - (x - left));
+            const quint32 be = qToBigEndian(bits);
+            mask.append(reinterpret_cast<const char*>(&be), 4);
+        }
     }
     QByteArray bitmap;
     put32(bitmap, 40);          // header size
-    put32(bitmap, kSize);       // width
-    put32(bitmap, kSize * 2);   // height of image and mask together
+    put32(bitmap, quint32(width));
+    put32(bitmap, quint32(height * 2));  // height of image and mask together
     put16(bitmap, 1);           // planes
     put16(bitmap, 32);          // bits per pixel
     put32(bitmap, 0);           // no compression
@@ -77,21 +84,35 @@
     put32(bitmap, 0);
     put32(bitmap, 0);
     put32(bitmap, 0);
-    bitmap += pixels + mask;
-
-    QByteArray out;
-    put16(out, 0);  // reserved
-    put16(out, 2);  // type: cursor
-    put16(out, 1);  // one image
-    out.append(char(kSize));
-    out.append(char(kSize));
-    out.append(char(0));  // no palette
-    out.append(char(0));
-    put16(out, kHotX);
-    put16(out, kHotY);
-    put32(out, quint32(bitmap.size()));
-    put32(out, 22);  // the image follows this directory
-    return out + bitmap;
+    return bitmap + pixels + mask;
+}
+
+// A cursor file (type 2) or an icon file (type 1): the directory, then the images in its order.
+// The two words of an entry are the hot spot in a cursor, planes and bits per pixel in an icon.
+QByteArray imageFile(quint16 type, const QList<QImage>& images, quint16 word1, quint16 word2) {
+    QByteArray directory;
+    put16(directory, 0);  // reserved
+    put16(directory, type);
+    put16(directory, quint16(images.size()));
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const QByteArray bitmap = bitmapWithMask(image);
+        directory.append(char(image.width() & 0xff));  // 256 is kept as 0
+        directory.append(char(image.height() & 0xff));
+        directory.append(char(0));  // no palette
+        directory.append(char(0));
+        put16(directory, word1);
+        put16(directory, word2);
+        put32(directory, quint32(bitmap.size()));
+        // The images follow the directory: 6 bytes, and 16 for each entry.
+        put32(directory, quint32(6 + 16 * images.size() + bitmaps.size()));
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
+}
+
+QByteArray cursorFile(const QImage& image) {
+    return imageFile(2, {image}, kHotX, kHotY);
 }
 
 // A ledger page on a slate block: rows of orders over a quarried stone.
@@ -116,6 +137,20 @@
     return image;
 }
 
+// The full icon brought to size x size pixels.
+QImage sizedIcon(const QImage& full, int size) {
+    if (size == full.width()) return full;
+    return full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as a Windows icon file, in the sizes the Windows shell asks for.
+QByteArray iconFile() {
+    const QImage full = drawIcon();
+    QList<QImage> images;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) images.append(sizedIcon(full, size));
+    return imageFile(1, images, 1, 32);
+}
+
 bool writeFile(const char* path, const QByteArray& bytes) {
     const QString target = QFile::decodeName(path);
     QFile file(target + QStringLiteral(".part"));
@@ -125,6 +160,17 @@
     return file.rename(target);
 }
 
+// Writes the icon in the format its name asks for: a Windows icon for .ico, otherwise a PNG.
+bool writeIcon(const char* path) {
+    const QString target = QFile::decodeName(path);
+    if (target.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+        return writeFile(path, iconFile());
+    const QString part = target + QStringLiteral(".part.png");
+    if (!drawIcon().save(part)) return false;
+    QFile::remove(target);
+    return QFile::rename(part, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +182,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const QString icon = QFile::decodeName(argv[2]);
-    if (!drawIcon().save(icon + QStringLiteral(".part.png")) ||
-        !(QFile::remove(icon), QFile::rename(icon + QStringLiteral(".part.png"), icon))) {
+    if (!writeIcon(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
@@ -148,9 +192,7 @@
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QFile::decodeName(argv[3]) + QStringLiteral("/%1x%1/apps").arg(size);
             QDir().mkpath(folder);
-            const QImage sized = size == full.width()
-                ? full : full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!sized.save(folder + QStringLiteral("/quarrydesk.png"))) {
+            if (!sizedIcon(full, size).save(folder + QStringLiteral("/quarrydesk.png"))) {
                 std::fprintf(stderr, "cannot write the icon of %d pixels\n", size);
                 return 1;
             }
